When a listener's handler throws during a game event, the listeners after it never hear that event. If the event is one that walks the live list, the dispatcher also goes on believing that a walk is in progress, so slots emptied by later removals are never swept.

One faulty handler should not cost the others their event. Please let the remaining listeners be called as usual, on both dispatch routes, and leave the dispatcher in a clean state. The caller must still receive the exception once the walk is over; if several handlers throw, the first exception is enough.

Both dispatch routes call the handlers directly inside their loop, with nothing around the call. The callbacks are `std::function` fields, so a handler is free to throw, and any exception leaves `dispatchLive` or `dispatchSnapshot` at that point. The listeners that come later in the list then miss the event, although nothing is wrong with them.

The live route has a second and more lasting problem. `dispatchLive` raises `liveDepth` before the loop and lowers it only in the statement after the loop, so an exception jumps over the decrement and the sweep. From then on the depth has a floor of 1. Every later outermost walk goes from 1 to 2 and back to 1, the test for 0 never succeeds, and the slots emptied by removals stay in the list for the life of the dispatcher.

Take A, B and C in the list, with A throwing from `onScoreChanged` when the score is 10. Under the present lines A is called, B and C are not, the exception reaches the caller and `liveDepth` stays at 1. If B is then removed outside any dispatch, its slot is only emptied, so the list keeps three entries, one of them null. The next score event skips the null slot, but it ends at depth 1 and leaves the slot where it is.

With the new lines, the same dispatch calls A, keeps its exception, and then calls B and C with the score 10. The depth returns to 0, any pending sweep runs, and only then does the caller receive A's exception. Removing B afterwards takes place outside a live walk, so its entry can be erased at once and the list holds two listeners.

A guard object that lowers the depth in its destructor would be the smaller remedy, but it would repair only the counter. B and C would still miss the event, and the snapshot route, which has no depth to restore, would gain nothing. Catching around each single call solves both problems together: once no handler exception can leave the loop, the existing code after it is always reached, and a guard becomes unnecessary.

I don't want to swallow the exception. The game manager sends its events through this dispatcher, and today a failure in a handler travels up through that call, so hiding it would turn a visible fault into a silent one. `std::exception_ptr` lets me keep the exception with its original type and rethrow it at the end. Only one exception can leave the function, and I choose the first, because it is the one the caller gets today and because later failures may well be consequences of it. Later ones are dropped, which the comment on the helper should say.

Both routes need the same behaviour, so I put it in a small file-local class, `HandlerRunner`, and each dispatch has its own instance. Its `call` takes over the test for an unset callback as well, since both loops contain that test now. The live loop keeps its own check for an empty slot, because only that route can meet one; the snapshot filters them out beforehand. A file-local class also means that the dispatcher's declaration can stay as it is.

The position of the rethrow matters. In `dispatchLive` it has to come after the depth has been lowered and the sweep has run, otherwise the old fault would return by another way. Nested dispatches then work out naturally. If an inner live walk rethrows into a handler of an outer one, the inner walk has already brought the depth from 2 to 1. If that handler lets the exception through, the outer runner catches it, the outer walk continues, and the drop to 0 sweeps before the outer caller sees the exception.

The caller will notice two differences, and both are intended. The exception arrives after the remaining handlers have run instead of immediately, and those handlers run even though an earlier one failed. When no handler throws, the order of the calls, the arguments and the rule that added listeners wait past `count` are unchanged, because the loops themselves keep their shape. A listener that removes itself and then throws is safe too, since the loop holds a reference to it for the duration of the call.

A test should register three listeners, let the first throw, and check for one live event and one snapshot event that the other two are called once and that the exception reaches the caller with its type intact. A second case should let two handlers throw different exceptions and expect the first. A third should remove one listener after a failed live dispatch and check that the list contains no null entry. A nested case, in which a handler dispatches an event that throws, would pin down that the sweep waits for the outer walk.

@@ -3,11 +3,44 @@
  * sent. Events take one of two routes: a live walk over the list itself, where a removal takes
  * effect at once, or a walk over a copy, where it takes effect from the next event. Handlers may
  * add, remove or dispatch again in either. A removal during a live walk only empties its slot, and
- * the outermost walk sweeps the empty slots when it ends.
+ * the outermost walk sweeps the empty slots when it ends. A handler that throws does not end the
+ * event in either route: the remaining listeners are still called, and the caller of the dispatch
+ * gets the first exception afterwards.
  */
 #include "game/GameEventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls the handlers of one dispatch and keeps the first exception that leaves one of them, so the
+// walk can go on to the other listeners. Later exceptions of the same dispatch are dropped, as only
+// one can be passed on.
+class HandlerRunner {
+public:
+  // Does nothing if the listener left this callback unset.
+  template <class Member, class... Args>
+  void call(GameEventListener& listener, Member member, const Args&... args) {
+    const auto& callback = listener.*member;
+    if (!callback) return;
+    try {
+      callback(args...);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  // To be called last in a dispatch, when the list needs no more work.
+  void rethrowFirst() const {
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+private:
+  std::exception_ptr firstError;
+};
+
+}  // namespace
 
 // Null and duplicates are ignored, so a listener gets each event once. One removed and added again
 // during a live walk goes to the end of the list, as its old slot is already empty.
@@ -55,16 +88,18 @@
 }
 
 // The member is a callback field, and listeners that left it unset are skipped. A listener removed
-// by an earlier handler in the same walk is not called.
+// by an earlier handler in the same walk is not called. No handler exception leaves the loop, so the
+// depth is always lowered again.
 template <class Member, class... Args>
 void GameEventDispatcher::dispatchLive(Member member, const Args&... args) {
+  HandlerRunner runner;
   ++liveDepth;
   // Listeners added by a handler land past `count` and wait for the next dispatch.
   const size_t count = listeners.size();
   for (size_t i = 0; i < count && i < listeners.size(); ++i) {
     // Held for the call, so a handler may remove its own listener.
     engine::RefPtr<GameEventListener> listener = listeners[i];
-    if (listener && (listener.get()->*member)) (listener.get()->*member)(args...);
+    if (listener) runner.call(*listener, member, args...);
   }
   // A handler may dispatch another event: the inner walk brings the depth from 2 to 1 and leaves
   // the holes, since the outer one still uses its indices. Only the drop to 0 sweeps.
@@ -73,6 +108,9 @@
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& entry) { return !entry; }),
                     listeners.end());
   }
+  // Only now, as leaving earlier would skip the decrement and the sweep. In a nested dispatch this
+  // goes to the handler that sent the inner event.
+  runner.rethrowFirst();
 }
 
 // Leaves the depth alone, so a removal by a handler can erase from the list at once. The removed
@@ -86,9 +124,11 @@
   for (const auto& entry : listeners) {
     if (entry) snapshot.push_back(entry);
   }
+  HandlerRunner runner;
   for (const auto& listener : snapshot) {
-    if (listener.get()->*member) (listener.get()->*member)(args...);
+    runner.call(*listener, member, args...);
   }
+  runner.rethrowFirst();
 }
 
 void GameEventDispatcher::dispatchOnGameEnter() { dispatchLive(&GameEventListener::onGameEnter); }
